The link test host reads its standard input but discards every line, so an integration test cannot make the running Mac speak first. Let a test send `snapshot`, `tempo <bpm>` and `direct <0|1> [reason]` on stdin to trigger a workspace request, a Logic tempo and a direct navigation mode. Other non-blank lines should print `UNKNOWN <line>`. Closing stdin must still end the run.

The host already watches standard input, but only to notice when it closes: the thread calls `std::getline` in a loop with an empty body and then calls `dispatcher.stopMainLoop()`. Any text a test writes is thrown away. The link manager has public calls for requesting a workspace snapshot, sending Logic's tempo and changing the direct navigation mode, and these are messages the Mac starts on its own. A test that plays the iPad over real sockets has no way to trigger them at a moment it chooses.

Command-line options would be the other obvious route, but an option is fixed at launch, and these messages matter after the iPad has connected. The tempo, for instance, is sent only while an iPad is connected, so a launch-time value would need extra rules about when to send it. Standard input is already open and already read line by line, so a test can wait for `HANDSHAKE connected=1` and then write a command. No new thread or option is needed, and `--ignore-stdin` naturally means that commands are not read either.

The manager accepts these calls from any thread, so the reader thread could make them directly. I still prefer to post each line to the main queue. The reader is detached and can outlive the main loop when `--seconds` runs out, whereas main-queue work runs only while that loop runs, when the manager certainly exists. `runCommand` has to be declared outside the `if` block for a similar reason: the detached thread holds it by reference, and a local of that block would be gone as soon as the thread is launched.

Take the line `tempo 98.5`. Today the loop reads it and nothing follows. With the new code, `command` is `tempo`, `bpm` is 98.5 and `sendLogicTempo(98.5)` is called. The line `direct 0 Logic is not running` sets the mode to unavailable, with the whole remainder, `Logic is not running`, as the reason; `direct 1` leaves the reason empty. Extracting into a `bool` accepts only 0 or 1, so `direct 2` falls through and prints `UNKNOWN direct 2`, as does `tempo fast` with its own text. Printing such lines makes a misspelt command show up in the test's output instead of as an unexplained wait. Blank lines stay silent.

End of input still calls `stopMainLoop()` straight away, and commands still queued at that point probably do not run, so a test should keep the pipe open until it has seen the effect it wants. The opening comment has to describe the commands, since it is where the host's interface is documented. A test should connect a fake iPad, write `tempo 98.5` and expect `/tessiva/logic/tempo` with that value, write `snapshot` and expect a request to arrive, and check that `tempo fast` yields the `UNKNOWN` line while the host keeps running.

@@ -5,8 +5,13 @@
 // "MIDI
 // ...". Runs until stdin closes (unless --ignore-stdin) or --seconds pass. --stored-peer
 // HOST:PORT starts it as if that iPad had been linked before, so the Mac pings it first.
+// Commands on stdin, one per line: "snapshot" asks the iPad for its workspace, "tempo <bpm>" sends
+// Logic's tempo, "direct <0|1> [reason]" sets the direct navigation mode. Any other line that is
+// not blank is answered with "UNKNOWN <line>". Keep stdin open until a command has had its effect.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "osc/MirroredMIDISink.h"
@@ -108,10 +113,32 @@
     };
     dispatcher.mainQueue().post(report);
 
+    // Runs one stdin command, on the main queue: the reader thread may outlive the main loop, but
+    // no command reaches the manager after it.
+    const auto runCommand = [&](const std::string& line) {
+        std::istringstream words(line);
+        std::string command;
+        double bpm = 0;
+        bool available = false;
+        words >> command;
+        if (command == "snapshot") {
+            manager.requestWorkspaceSnapshot("test command");
+        } else if (command == "tempo" && words >> bpm) {
+            manager.sendLogicTempo(bpm);
+        } else if (command == "direct" && words >> available) {
+            std::string reason;
+            std::getline(words >> std::ws, reason);
+            manager.setDirectNavigationMode(DirectNavigationMode{available, reason});
+        } else if (!command.empty()) {
+            console.line("UNKNOWN " + line);
+        }
+    };
+
     if (watchStdin) {
         std::thread([&] {
             std::string line;
             while (std::getline(std::cin, line)) {
+                dispatcher.mainQueue().post([&, line] { runCommand(line); });
             }
             dispatcher.stopMainLoop();
         }).detach();
